A date column whose text carries a UTC offset after the time, such as "2024-03-05 14:30:15+08", cannot be read today. RFX_Date raises the "not a date" error, although the value is complete and exact. ODBC drivers can write time-zone-aware timestamps this way. Accept an offset after the time of day: "Z", or a sign with hours and optional ":MM", directly after the time or after one blank. The resulting CTime must be the instant that the text names, whatever zone the machine runs in. Text without an offset must keep its present meaning.

TimeOf reads a date, then a time with optional seconds, then an optional fraction whose digits it skips. After that it compares at with end, and any leftover character goes to ThrowBadValue with the expectation "a date". That check is right for garbage, but it also catches a UTC offset. So a well-formed timestamp from a time-zone-aware column fails only because of its last few characters.

With "2024-03-05 14:30:15+08", the present lines read the fields 2024, 3, 5, 14, 30 and 15, find no '.', and stop at the '+'. Because at is not end, the value is rejected. The same text without "+08" passes and reaches the six-argument CTime constructor, which database.h documents as local time. The record-set classes bind several date members through RFX_Date, and one such value is enough to make the fetch raise.

The easy fix would be to skip the offset the way the fraction is skipped. I do not want that, because the fraction loses less than a second while the offset can move the value by many hours. If the machine runs in the zone that the text happens to use, the result looks right; anywhere else it is silently wrong. An error is better than that, so an accepted offset has to take part in the calculation.

Correcting the result of the local-time constructor afterwards is not attractive either. I would need the machine's own offset at that moment, and it is ambiguous in the hour that repeats when daylight saving ends. The offset in the text removes exactly that ambiguity. CTime can also be constructed from a std::time_t in UTC seconds, so I can compute those seconds directly from the fields, subtract the offset, and leave the machine's zone out of it.

For the seconds I need the number of days from 1 January 1970 to a calendar date. timegm would give this, but it is an extension and not part of standard C++, so a short arithmetic function is the safer choice. It counts years from March, which puts the leap day at the end of the year and makes the start of each month a simple formula. The formula needs a year of at least 1 and a month from 1 to 12, so TimeOf has to check those two before it uses the function. Day, hour, minute and second enter linearly, so they need no check for the formula's sake, and the present local path does not check them in TimeOf either.

The offset gets its own reader in the style of ReadChar and ReadNumber. It works on a copy of the position and moves at only when the whole offset has been read. It takes an optional blank, since some drivers separate the offset from the time, then either 'Z' or a sign with hours and an optional ":MM". If it fails, at stays where it was and the existing leftover check rejects the value with the same text as before. I limit the hours to 14 and the minutes to 59, because no zone in use is further than 14 hours from UTC and a larger number points to damaged text.

The sign is the easiest part to get wrong. "+08" means that the written clock is ahead of UTC, so the offset must be subtracted. For "2024-03-05 14:30:15+08" the fields taken as UTC give 1709649015, and subtracting 28800 gives 1709620215, which is 06:30:15 UTC. For "2024-03-05 14:30:15.123 -03:30" the offset is -12600, so the result is 1709661615, which is 18:00:15 UTC. The present lines reject both texts.

The offset is looked for only once a time of day has been read. A bare date followed by "Z" or "+08" therefore stays an error, which I prefer, since a date alone does not name an instant. "2024-03-05 14:30+08" works because the seconds are already optional. Text without an offset leaves the new flag false and reaches the same constructor with the same six arguments, so those results do not change. A null column still returns before any parsing.

Two comments have to follow the code. The one above TimeOf lists the accepted forms and must include the offset. The one at the top of the file should say that a time with an offset is an exact instant and that one without is local time, because a reader of an RFX_Date call would otherwise not expect the difference. The code also names std::time_t, so I include ctime directly.

A test should compare GetTime() with the two numbers above, and do so under at least two settings of the machine's zone, since that independence is the point. It should also check that "Z" equals "+00:00", that a date just after a leap day converts correctly, and that "+08:", "+15" and "+08x" after a time still raise. One value without an offset should be compared with the six-argument constructor, to pin down that local time stays local.

@@ -2,11 +2,13 @@
  * Binds record-set columns to host variables. Each RFX_ call claims the next output column in the
  * order the calls are made, and during a fetch it converts the current row's text into the
  * variable's type. A null column leaves integers 0, dates a default CTime and text empty. Text
- * that cannot be read as the type raises a database error naming the column.
+ * that cannot be read as the type raises a database error naming the column. A time written with a
+ * UTC offset is read as that exact instant, one without an offset as local time.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 #include "db/db_exception.h"
@@ -92,12 +94,47 @@
   return true;
 }
 
-// "YYYY-MM-DD", optionally followed by " HH:MM", ":SS" and a fraction of a
-// second, as the drivers write dates and timestamps.
+// Reads a UTC offset, "Z" or a sign with hours and optionally ":MM", and moves
+// past it. offsetSeconds is how far the written clock is ahead of UTC.
+bool ReadUtcOffset(const char*& at, const char* end, int& offsetSeconds) {
+  const char* zone = at;
+  // Some drivers put a blank before the offset, so one is skipped if present.
+  ReadChar(zone, end, ' ');
+  int seconds = 0;
+  if (!ReadChar(zone, end, 'Z')) {
+    const bool ahead = ReadChar(zone, end, '+');
+    if (!ahead && !ReadChar(zone, end, '-')) return false;
+    int hours = 0, minutes = 0;
+    if (!ReadNumber(zone, end, 2, hours)) return false;
+    if (ReadChar(zone, end, ':') && !ReadNumber(zone, end, 2, minutes)) return false;
+    // No zone in use is further than 14 hours from UTC.
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (!ahead) seconds = -seconds;
+  }
+  at = zone;
+  offsetSeconds = seconds;
+  return true;
+}
+
+// Days from 1 January 1970 to the date, for years from 1 and months 1 to 12.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+  // Years are counted from March, so the leap day comes last and the start of a month does not
+  // depend on it. 719468 is the count for 1 January 1970 itself.
+  const std::int64_t marchYear = month > 2 ? year : year - 1;
+  const int marchMonth = month > 2 ? month - 3 : month + 9;
+  const std::int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  return marchYear * 365 + leapDays + (marchMonth * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+// "YYYY-MM-DD", optionally followed by " HH:MM", ":SS", a fraction of a
+// second and a UTC offset, as the drivers write dates and timestamps.
 CTime TimeOf(const Value& value, LPCSTR name) {
   if (!value) return CTime();
   const std::string text = Trimmed(*value);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool hasOffset = false;
+  int offsetSeconds = 0;
   const char* at = text.data();
   const char* const end = at + text.size();
   if (!(ReadNumber(at, end, 4, year) && ReadChar(at, end, '-') && ReadNumber(at, end, 2, month) &&
@@ -116,8 +153,15 @@
     if (ReadChar(at, end, '.')) {
       while (at != end && *at >= '0' && *at <= '9') ++at;
     }
+    hasOffset = ReadUtcOffset(at, end, offsetSeconds);
   }
   if (at != end) ThrowBadValue(name, text, "a date");
+  if (hasOffset) {
+    // Example: "2024-03-05 14:30:15+08" is 06:30:15 UTC, whatever the machine's own zone.
+    if (year < 1 || month < 1 || month > 12) ThrowBadValue(name, text, "a date");
+    const std::int64_t clock = DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return CTime(static_cast<std::time_t>(clock - offsetSeconds));
+  }
   return CTime(year, month, day, hour, minute, second);
 }
 
